The quest rules are correct but hard to check. Counting the active quests, paging back and paging forward each run their own scan over the quest numbers, and the forward step needs three scans to decide whether a whole page remains. The stage change mixes naming what happened with storing the result, so the same tests and assignments recur in branch after branch. Please rewrite this part so that the listed quests are gathered in one place and each rule can be read directly. Returned values and stored stages must stay as they are for the log screen and scripts.

The quest log rests on one fact, that a quest is listed when its stage is 1, and QuestListed already states it. What is built on top is scattered. ListedQuestCount loops over the quest numbers, PrevQuestPage loops downwards, and NextQuestPage has two while loops and a counting loop of its own. All of them ask about positions among the listed quests, but none has such a positions list to work with, so each rediscovers it by stepping over the gaps.

NextQuestPage suffers most. Its rule is short: move the top of the page down by one listed quest, provided a whole page lies from there on. To apply it, the code finds the listed quest at the top, then finds the listed quest after it, then counts from there to the end. The variables top and next are quest numbers, from is a count, and kQuestCount doubles as the answer for nothing found. I have to keep all of that in mind to confirm a single comparison with kQuestsPerPage.

I want a small local type, QuestLog, that collects the listed quest numbers in ascending order when it is constructed and keeps how many there are. Its one operation, PlaceFrom, gives the index of the first listed quest at or above a given number, or count when there is none. Because the numbers are sorted, that index is also how many listed quests come before the given number. Counting, Prev and Next then become statements about indices.

Take quests 2, 5, 9, 11 and 20 as listed, with first equal to 0. Today top becomes 2, next becomes 5 and from becomes 4, so the result is 5. With the list, PlaceFrom(0) is 0, next is index 1, and five listed quests minus 1 leaves 4, which is a whole page, so the result is the entry at index 1, again 5. Starting from 5, the present code counts only 9, 11 and 20 and returns 5 unchanged. The list gives next as index 2, three quests remain, and first comes back in the same way.

Prev follows from the second reading of PlaceFrom. From 5 the present loop tries 4, 3 and then 2, and returns 2. In the list, one quest comes before 5, so the answer is the entry at index 0, which is 2. From 2 nothing comes before, the index is 0, and the result is 0, as the comment above the function promises. That 0 need not itself be a listed quest, and I keep it that way because it is the existing answer for the start of the log.

The boundaries need care, since first may be a number that is not listed, or one past the last quest. If no listed quest is at or above first, PlaceFrom returns count, next is count plus 1, and the remainder is -1, so NextQuestPage returns first, just as the present code does when its count is zero. The array is read at next only when at least kQuestsPerPage entries remain, so that read stays inside the filled part. A negative first gives index 0, which matches the present std::max with 0, and first itself is still what comes back when the page cannot move.

There is a small gain at the extremes of int. The present first - 1 and top + 1 would overflow for the smallest and the largest int respectively, and a huge first makes Prev walk down through every number below it. PlaceFrom only compares against first, and its result never exceeds kQuestCount, so neither problem can arise. I do not expect the log screen to pass such values, so this is a side benefit and not the motive.

SetQuestStage has a different tangle. Each of its branches checks whether the old stage is zero, checks the requested stage, assigns s and returns a QuestChange. Yet the stored value differs from the requested stage in only one case, removal. I move the naming into a helper, ChangeOf, which looks at the old and requested stages and stores nothing. SetQuestStage calls it before overwriting s, then stores 0 for Removed and the requested stage for everything else. Completed needs no special case, because the requested stage is already 0 there.

One corner is easy to change by accident. With a stored stage of 1, a request for 999 returns Removed and leaves 0. With a stored stage of 0, the present first branch wins, so the same request returns Added and stores 999. ChangeOf tests the zero old stage first and therefore gives the same pair of answers. Whether that is the best response to such a script is a separate question, since scripts switch on this result, and I record the behaviour in a comment and leave it alone. A request for 0 on a quest at 0 also still returns Staged and leaves 0.

I considered two free helpers instead, one finding the next listed quest and one finding the previous. They would shorten the loops, but Next would still need a separate count, and the whole-page rule would still be spread over several steps. I also considered keeping a list permanently beside gGame. That would have to be refreshed whenever a stage changes or another game state is loaded, which is a new way to be wrong for very little gain. Building the list on each call reads the fifty stages once and cannot go stale.

The rest is modest. Stage 1 gets the name kActiveStage next to kRemoveStage, so that QuestListed says what it compares with. The opening comment has to describe counting and paging as working on a QuestLog. The worked example in NextQuestPage is worth keeping, but it should speak of places, because next is now an index and no longer a quest number. The public signatures do not change, so the log screen and the script code need no attention.

Tests should pin results and not the helper type. For paging I would cover an empty log, exactly four listed quests, the five-quest example from both 0 and 5, a first that falls between listed quests, and a log whose last listed quest is 49. For stage changes, a table of old stage, requested stage, returned QuestChange and stored stage is enough, and it should include 999 and 0 against both a begun quest and one at stage 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps quest stages, known runes and the debt in gGame and turns numbers into names. Quest reads
- * go through QuestStage, so a bad number reads as stage 0; listing, counting and paging all build
- * on QuestListed, which holds for stage 1 alone. Sums are made in 64 bits and clamped before they
- * are stored or returned.
+ * go through QuestStage, so a bad number reads as stage 0. Counting and paging work on a QuestLog,
+ * the quests for which QuestListed holds, and that is stage 1 alone. Sums are made in 64 bits and
+ * clamped before they are stored or returned.
  */
 #include "rules/progression.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kActiveStage = 1;
 constexpr int kRemoveStage = 999;
 constexpr int kLastRune = 40;
 
@@ -35,62 +36,67 @@
     return i >= 0 && i < static_cast<int>(N) ? table[i] : "";
 }
 
+// The listed quests in number order, read from gGame once. A place is an index into quest.
+struct QuestLog {
+    int quest[kQuestCount] = {};
+    int count = 0;
+
+    QuestLog() {
+        for (int q = 0; q < kQuestCount; ++q)
+            if (QuestListed(q)) quest[count++] = q;
+    }
+
+    // The place of the first listed quest numbered `from` or above, or count when there is none.
+    // It is also how many listed quests come before `from`.
+    int PlaceFrom(int from) const {
+        return static_cast<int>(std::lower_bound(quest, quest + count, from) - quest);
+    }
+};
+
+// Names the change from stage `from` to the stage asked for; it stores nothing.
+QuestChange ChangeOf(int from, int stage) {
+    if (from == 0) return stage != 0 ? QuestChange::Added : QuestChange::Staged;
+    if (stage == kRemoveStage) return QuestChange::Removed;
+    return stage == 0 ? QuestChange::Completed : QuestChange::Staged;
+}
+
 }  // namespace
 
 bool IsQuestNumber(int quest) { return quest >= 0 && quest < kQuestCount; }
 
 int QuestStage(int quest) { return IsQuestNumber(quest) ? gGame.questState[quest] : 0; }
 
-bool QuestListed(int quest) { return QuestStage(quest) == 1; }
+bool QuestListed(int quest) { return QuestStage(quest) == kActiveStage; }
 
-int ListedQuestCount() {
-    int n = 0;
-    for (int q = 0; q < kQuestCount; ++q) n += QuestListed(q);
-    return n;
-}
+int ListedQuestCount() { return QuestLog().count; }
 
 // Compares the old stage with the new one to name the change. Removing and completing both leave 0
 // behind, so only the returned value tells them apart.
 QuestChange SetQuestStage(int quest, int stage) {
     if (!IsQuestNumber(quest)) return QuestChange::NoQuest;
     int16_t& s = gGame.questState[quest];
-    const int16_t to = static_cast<int16_t>(stage);
-    if (s == 0 && stage != 0) {
-        s = to;
-        return QuestChange::Added;
-    }
-    if (s != 0 && stage == kRemoveStage) {
-        s = 0;
-        return QuestChange::Removed;
-    }
-    if (s != 0 && stage == 0) {
-        s = 0;
-        return QuestChange::Completed;
-    }
-    s = to;
-    return QuestChange::Staged;
+    const QuestChange change = ChangeOf(s, stage);
+    // Only a begun quest can be removed; for one at 0, kRemoveStage is stored like any other stage.
+    s = static_cast<int16_t>(change == QuestChange::Removed ? 0 : stage);
+    return change;
 }
 
 // Goes back by one listed quest, not by a whole page, and gives 0 when none comes before.
 int PrevQuestPage(int first) {
-    for (int q = first - 1; q >= 0; --q)
-        if (QuestListed(q)) return q;
-    return 0;
+    const QuestLog listed;
+    const int place = listed.PlaceFrom(first);
+    return place > 0 ? listed.quest[place - 1] : 0;
 }
 
 // Next moves from the quest at the top of the page to the one after it,
 // while a whole page of listed quests lies from there on: the last page
 // always holds the last four, and quest 49 can be reached.
 int NextQuestPage(int first) {
-    int top = std::max(first, 0);
-    while (top < kQuestCount && !QuestListed(top)) ++top;
-    int next = top + 1;
-    while (next < kQuestCount && !QuestListed(next)) ++next;
-    int from = 0;
-    // With quests 2, 5, 9, 11 and 20 listed and first 0, top is 2, next is 5 and four remain, so
-    // the page moves to 5; from 5 only 9, 11 and 20 remain and it stays.
-    for (int q = next; q < kQuestCount; ++q) from += QuestListed(q);
-    return from >= kQuestsPerPage ? next : first;
+    const QuestLog listed;
+    const int next = listed.PlaceFrom(first) + 1;
+    // With quests 2, 5, 9, 11 and 20 listed and first 0, next is place 1 and four remain, so the
+    // page moves to 5; from 5 next is place 2, only 9, 11 and 20 remain and it stays.
+    return listed.count - next >= kQuestsPerPage ? listed.quest[next] : first;
 }
 
 const char* RuneName(int rune) { return NameIn(kRuneNames, rune); }
